The web request form window tries the desktop browser only once, on the first show with an address. If that attempt fails, or the dealer closes the browser tab before sending the form, the window can only offer the address for copying by hand. Let the dealer open the form again from the window, as often as needed, with the displayed text following the outcome of the latest attempt. This should be unavailable while the window has no address. Pressing Enter must not trigger it, and the automatic opening must still happen at most once.

The browser is reached from one place, `showEvent`. When `acildi_` is false and `adres_` is not empty, it sets `acildi_` to true and calls `ShellAc(adres_)`, and if that returns false it rewrites `sitem` with the failure text. From then on the condition is false, so no later show tries again. That limit is right for automatic opening, because a window that is hidden and shown again should not keep producing browser tabs. The gap is that no deliberate way to try again exists. A dealer whose browser fails to start, or who closes the tab too early, has to select the address in the label and paste it.

I want a second button in the row that holds `Button1`. Relaxing `acildi_` would be the smaller change, for example by resetting it when `ShellAc` fails, but then a retry would depend on hiding and showing the window, and a tab closed after a successful opening would still not be covered. A button that only copies the address would save the selection step, yet the dealer would still have to start the browser. An explicit button handles both situations and leaves the rule for automatic opening alone.

The automatic attempt and the button need the same two steps: hand the address to `ShellAc`, then show the text for the result. I put them in a small helper, `FormuAc`, in the unnamed namespace beside `FormMetni`, and call it from both places. The helper writes the text for success as well as for failure. The present `showEvent` only needs the failure branch, because `Ac` has already set the success text. A retry can succeed after a failure, though, and the label must then stop saying that the form could not be opened. On a successful first show the helper sets the same text that `Ac` set for the same address, so the window reads as it does today.

Take an address `form?id=7` and a desktop that refuses the first request and accepts the second. Today the show makes one call, `ShellAc` returns false, and `sitem` keeps the failure text with `form?id=7` below it for as long as the window lives, unless `Ac` is called again. With the button, the first show gives the same failure text. One click makes a second call with `form?id=7`, and since `ShellAc` now returns true, the label changes to the text for an opened form. If the second request is refused as well, the failure text stays and the button can be pressed again.

The empty address needs care, because `showEvent` deliberately never sends one to the browser. The button therefore starts disabled, and `Ac` enables it exactly when the address it receives is not empty. No new member is available without touching the class declaration, so `Ac` finds the button by object name, and both places take that name from one constant. The constructor always creates the button, so the lookup has a result whenever `Ac` runs.

The click also has to set `acildi_`. Suppose the window is shown with no address, `Ac` then supplies one, and the dealer clicks the button. `acildi_` would still be false, and the next show would open the form a second time unasked. Setting it in the click handler counts the manual attempt, so the automatic one is not made afterwards.

In a `QDialog`, a `QPushButton` is auto-default unless told otherwise, so a new button left at that setting could react to Enter and open another tab. I turn it off, as `Button1` does. I also create the new button after `Button1`, so that it follows `Button1` in the tab order, and place it at the left end of the row, apart from the closing button. The login code passes the result of `IstekFormuAdresi` to `Ac`, and that call needs no change.

A test can install a recording `ShellPoint` through `ScopedShellPoint`. It should pin down that a show makes one request, that each click adds one request with the same target, and that the text follows a false result and then a true one. It should also check that the button is disabled before `Ac` and after `Ac` with an empty string, and that a click made before any automatic attempt prevents one on the next show. The comments about a single attempt need to say that the limit concerns automatic opening.

@@ -1,9 +1,10 @@
 /*
  * Shows and opens the web request form. IstekFormuAdresi builds the address, and Ac stores it and
  * shows the text for an opened form. On the first show that follows Ac, showEvent hands the
- * address to the desktop browser and, if that fails, rewrites the text. acildi_ limits the attempt
- * to one. The label is plain, selectable text so the address can be copied, and Kapat accepts the
- * dialog.
+ * address to the desktop browser and, if that fails, rewrites the text. acildi_ limits this
+ * automatic attempt to one. Formu Tekrar Aç repeats the attempt whenever the user asks for it, and
+ * the text follows the latest outcome. The label is plain, selectable text so the address can be
+ * copied, and Kapat accepts the dialog.
  */
 #include "requests/tformistekyeni.h"
 
@@ -33,6 +34,16 @@
     return durum + QStringLiteral("\n\nForm adresi:\n") + address;
 }
 
+// Object name of the button that opens the form again; Ac finds the button by it.
+constexpr char kTekrarAcAdi[] = "tekrarAc";
+
+// Hands the address to the desktop browser and shows the text for the outcome. A success is
+// written too, because it may follow a failed attempt.
+void FormuAc(const QString& address, QLabel* label) {
+    const bool acildi = ShellAc(address);
+    label->setText(FormMetni(address, acildi));
+}
+
 } // namespace
 
 Tformistekyeni::Tformistekyeni(QWidget* owner) : QDialog(owner) {
@@ -53,9 +64,22 @@
     Button1->setAutoDefault(false);
     connect(Button1, &QPushButton::clicked, this, [this] { accept(); });
 
+    // Disabled until Ac brings an address. It is not an auto-default button, so Enter does not
+    // open the form again.
+    auto* tekrarAc = new QPushButton(QStringLiteral("Formu Tekrar Aç"), this);
+    tekrarAc->setObjectName(QString::fromLatin1(kTekrarAcAdi));
+    tekrarAc->setAutoDefault(false);
+    tekrarAc->setEnabled(false);
+    connect(tekrarAc, &QPushButton::clicked, this, [this] {
+        // A manual attempt counts as well: the next show must not open the form once more.
+        acildi_ = true;
+        FormuAc(adres_, sitem);
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(sitem, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(tekrarAc);
     buttons->addStretch(1);
     buttons->addWidget(Button1);
     layout->addLayout(buttons);
@@ -68,6 +92,7 @@
 void Tformistekyeni::Ac(const QString& address) {
     adres_ = address;
     sitem->setText(FormMetni(address, true));
+    findChild<QPushButton*>(QString::fromLatin1(kTekrarAcAdi))->setEnabled(!address.isEmpty());
 }
 
 void Tformistekyeni::showEvent(QShowEvent* event) {
@@ -76,13 +101,11 @@
     }
     QDialog::showEvent(event);
     // An empty address never opens the browser. Once acildi_ is set, later shows neither retry nor
-    // change the text.
+    // change the text; only the button opens the form again.
     if (!acildi_ && !adres_.isEmpty()) {
         acildi_ = true;
         // Where the desktop has no browser to hand the form to, the window says so, and the
-        // address stays there to be copied.
-        if (!ShellAc(adres_)) {
-            sitem->setText(FormMetni(adres_, false));
-        }
+        // address stays there to be copied or tried again.
+        FormuAc(adres_, sitem);
     }
 }
